The test of the tile layer's log line for known views counts every captured log line to show that an unchanged tile set is not logged again. A failed transfer that happens to log in that window makes the test fail although the layer behaves correctly. The same check also passes if the last view's set was never logged at all. The result should depend on the tile set lines alone. The set of each known view should be confirmed in the log, and a small zoom or camera move that keeps the same tiles should log no new set.

The test loads the layer with a base URL where nobody answers, because only the computed tile set matters to it. It goes through four known views, lets each one hold for `kLogAfterSeconds + 0.1`, and compares `Tiles()` with ranges worked out on paper. At the end it stores `log->Texts().size()`, zooms to 14.6, waits again and expects the same number of lines. That number covers everything the capture received, not just the lines about tile sets.

This is where the test can go wrong. `TileFetcher` logs a tile that cannot be fetched once, as "[MAP] tile z/x/y cannot be fetched: ...", and here every transfer is bound to fail. `RunFor` advances virtual time in fixed steps, probably much faster than real time, while a refused connection comes back in its own time. A failure from the last view can therefore be logged after the count is taken, and nothing in the test prevents that.

Take the last case, zoom 14.5 with the range 14, 8899..8900, 5582..5584, which is six tiles. Suppose the capture holds 12 lines when the count is stored, and two of those six tiles report their failure during the next 36 frames. The present lines then compare 14 with 12 and fail, although the layer logged no set twice. If only the lines containing "[MAP] tiles: " are compared, both sides hold the same entries and the check passes. A failure line reads "[MAP] tile " followed by the tile's path, so it does not match that text.

The opposite error is possible too. Only the z=16 set and the z=17 set starting at x=71199 are looked up in the log. If the z=14 line were never written, the final comparison would still see equal counts and pass, so "not logged again" would hold for a set that was not logged even once. I want each view to prove its own line before the test relies on it. In that situation the newest set line after the fourth view would still be the one for x=71201..71202, and the new expectation would fail there.

I considered waiting with `Settle` until all transfers have ended before taking the count. That would remove most of the race, but it would tie a test about virtual time to how quickly the machine refuses connections. It would also still count any unrelated line that happens to arrive. Filtering by the text of the set line addresses the cause directly and needs no waiting. I put the filter in the fixture as `SetLines`, next to `LineOf`, which builds the start of the line from a `TileRange`, including its `Count()`.

Inside the loop I check that the newest set line contains the text for `c.expected`. I look only at the newest one because the views come one after another and each is held long enough to be logged. An `ASSERT_FALSE` on an empty list guards the `back()` call and prints the whole log on failure. The two existing substring checks stay, since their literal texts pin the format independently of the helper that composes it.

For the final part I compare the vectors of set lines instead of their sizes, so a failure shows which line appeared. I also check that the view still covers the last case's tiles, which separates a wrong tile set from a repeated log line. At zoom 14.6 a tile edge is about 152 world units, and the range is still 8899..8900 by 5582..5584. The header says that camera moves work the set out again as well, so I add a shift of 2 units in x and -2 in z. That is a little over a hundredth of a tile, and by my arithmetic it crosses no tile border.

Nothing about the layer itself has to change, and the paper ranges stay as they are. The comment beside the `Load` call should mention that failures are logged at no fixed frame, so that nobody goes back to counting all lines. The helper uses `std::string` and `std::vector` directly, so I include their headers. What the test should pin down is one line for the set of each view, and no further set line while the tiles stay the same, whatever the transfers log meanwhile.

@@ -5,6 +5,9 @@
 #include "app/map/MapTileLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/map/AbstractMap.h"
 #include "app/scenes/MapTilesScenePart.h"
@@ -60,13 +63,30 @@
         });
     }
 
+    // The log lines that tell a tile set, oldest first. Failed transfers log lines of their own
+    // whenever they end, so the number of all lines says nothing about the sets.
+    std::vector<std::string> SetLines() const {
+        std::vector<std::string> lines;
+        for (const auto& text : log->Texts())
+            if (text.find("[MAP] tiles: ") != std::string::npos) lines.push_back(text);
+        return lines;
+    }
+    // The line of a set up to its number of tiles; how many are cached and fetching follows.
+    static std::string LineOf(const eng::TileRange& set) {
+        return "[MAP] tiles: z=" + std::to_string(set.z) + " x=" + std::to_string(set.minX) + ".." +
+               std::to_string(set.maxX) + " y=" + std::to_string(set.minY) + ".." + std::to_string(set.maxY) + ", " +
+               std::to_string(set.Count()) + " tiles, ";
+    }
+
     hostcommon::ScratchDir scratch;
     AbstractMap* map = nullptr;
     eng::Camera* camera = nullptr;
 };
 
 TEST_F(MapTileLayerTest, TheTilesOfKnownViewsAndTheLogLineWhenTheSetChanges) {
-    auto& layer = Load("http://127.0.0.1:9/", 0);  // nobody answers there: the set is what counts
+    // Nobody answers there: the set is what counts. A tile's failure is logged when its transfer
+    // ends, at no fixed frame.
+    auto& layer = Load("http://127.0.0.1:9/", 0);
     struct Case {
         float zoom;
         int detail;
@@ -92,15 +112,25 @@
                   std::tie(c.expected.z, c.expected.minX, c.expected.maxX, c.expected.minY, c.expected.maxY))
             << "zoom " << c.zoom << " detail " << c.detail << ": " << got.z << " " << got.minX << ".." << got.maxX
             << " " << got.minY << ".." << got.maxY;
+        const auto told = SetLines();
+        ASSERT_FALSE(told.empty()) << ::testing::PrintToString(log->Texts());
+        EXPECT_NE(told.back().find(LineOf(c.expected)), std::string::npos)
+            << "zoom " << c.zoom << " detail " << c.detail << ": " << told.back();
     }
     EXPECT_TRUE(log->ContainsSubstring("[MAP] tiles: z=16 x=35599..35600 y=22332..22334, 6 tiles, "))
         << ::testing::PrintToString(log->Texts());
     EXPECT_TRUE(log->ContainsSubstring("[MAP] tiles: z=17 x=71199..71201 y=44664..44669, 18 tiles"));
-    // The same set again is not logged again.
-    const auto lines = log->Texts().size();
+    // The same set again is not logged again, after a small zoom and after a small camera move.
+    const auto lines = SetLines();
+    const auto lastSet = LineOf(cases[3].expected);
     map->View().SetCenterZoom(kTown, 14.6f);
     RunFor(MapTileLayer::kLogAfterSeconds + 0.1);
-    EXPECT_EQ(log->Texts().size(), lines);
+    EXPECT_EQ(LineOf(layer.Tiles()), lastSet);
+    EXPECT_EQ(SetLines(), lines);
+    MoveCamera(2, -2);
+    RunFor(MapTileLayer::kLogAfterSeconds + 0.1);
+    EXPECT_EQ(LineOf(layer.Tiles()), lastSet);
+    EXPECT_EQ(SetLines(), lines);
 }
 
 TEST_F(MapTileLayerTest, TilesComeFromTheServerAndTheViewIsDrawnWithParentsAndTheGrid) {
